The payload tests check escaping closely, but they ask much less about reading a payload back. Escaped input is mostly fed back just as our own escaping writes it, the rule for a stray '%' rests on one sample, and no check reads the JSON text back into a value. The server depends on that direction, so a slip there could go unnoticed. Please extend the tests to cover percent forms of every byte in lower, upper and mixed hex case, malformed or cut-off percent forms, text that already looks escaped, and payloads restored to equal values.

The payload travels as compact JSON that is then URL-escaped, and the header says that client and server both go through these functions, so the bytes one signs are the bytes the other checks. That makes reading as important as writing. The tests are stronger on writing: they work out the escaped form of a byte independently, but they mostly call UnescapePayload on text in exactly the form that EscapePayload produces.

The byte loop shows this clearly. It passes `expected` to UnescapePayload, and `expected` is a plain '+', a lower-case percent form or the byte itself. For 0x41 the loop therefore only unescapes "A" and never "%41". For 0xCB it unescapes "%cb", but not "%CB" or "%Cb". The header promises that %hh is undone in either case, and that promise does not depend on whether our own escaping would have produced the form.

I want the loop to build the percent form of each byte from three sets of hex digits: lower case, upper case and a set that alternates the case of the letters. With them, 0x41 becomes "%41" each time and must give "A", while 0xCB becomes "%cb", "%CB" and "%Cb" and must give the single byte 0xCB. Taking digits from a string by `b >> 4` and `b & 0x0F` keeps both indices within 0 to 15 for all 256 values. The alternative is snprintf with a format chosen at run time, but compilers often warn about a format that is not a literal, and printf has no mixed case anyway.

The stray '%' needs the most thought. The present check is "%C3%A9%zz%4", which covers two bad letters and a single digit at the end of the text. It does not separate a bad first digit from a bad second one, and it does not show what happens to characters that have a meaning of their own right after the stray sign. The header's rule is that a '%' that does not start two hex digits stays as it is. Only the '%' is covered by that sentence, so whatever follows it has to be read in the ordinary way.

Two inputs pin that down. In "%%41" the first '%' is followed by '%' and '4', so it stays, and the second one starts a proper form, which gives "%A". In "100%+sure" the '%' stays and the '+' is still a space, which gives "100% sure". A reader that copied three characters whenever it met a bad form would get both wrong, yet it would still pass the present sample, because nothing in "%zz" changes when it is read separately.

Next to these I put "%4g" and "%g4", which have one good digit each, and a lone "%". I also want a form that is cut off by the length of the view and not by the end of the literal, because UnescapePayload takes a std::string_view. The first two characters of "%41" are "%4", and that must come back as "%4" even though a '1' follows in the same literal. This case is the reason to include <string_view> directly, so that the test does not lean on another header for a type it names.

The table of known payloads is the right place for text that already looks escaped, since each row is checked in both directions. The plain text "%41" must escape to "%2541", and that must unescape to "%41" and not to "A". This shows that the text is read once and that the result is not read again. A second row, "100% (a/b)" with "100%25+(a%2fb)", puts a real percent sign beside kept parentheses and an escaped slash.

On the JSON side, the present check compares the output of CompactJson with an exact text, and I keep that comparison as it is. The header also says that the text is always valid JSON, and an exact text in a test shows this only to someone who parses it by eye. Reading the same output with Engine::JsonIO::Parse and comparing values states it directly, including for the control character that is written as \u0001. Parse reports failure as an empty optional with an error text, so I assert on the optional first and print the error when it is empty.

The last gap is the whole route. I want one payload that goes through CompactJson, EscapePayload, UnescapePayload and Parse in that order, with '%', '+', quotes and the characters "%41" inside a string, and with an array inside an object. Its compact text is written out as well, so that white space at an inner level would show. Both the text after unescaping and the value after parsing must equal what went in.

I compare the values with == inside EXPECT_TRUE, because the texts are already compared with EXPECT_EQ, and a second printout of the same payload would add little. The payload holds the integer 1, which the parser may store as an unsigned number. The library compares integers of the two kinds by value, so this is not a difference.

The text with all byte values gets one more expectation: unescaping its escaped form must give back the original string. The loop over single bytes cannot show that neighbouring bytes leave each other alone, and this string contains a raw '%' followed by the other bytes in sequence. All the new expectations follow from rules that the headers already state, so the functions themselves need no change, and every existing check stays in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,12 @@
         // Unescaping must give back the same byte, so the two directions are held together over
         // all 256 values.
         EXPECT_EQ(UnescapePayload(expected), one) << "byte " << b;
+        // Any byte may arrive as %hh, also one that the escaping keeps, and each hex letter may
+        // be in either case.
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF", "0123456789AbCdEf"}) {
+            const std::string arrived = {'%', digits[b >> 4], digits[b & 0x0F]};
+            EXPECT_EQ(UnescapePayload(arrived), one) << arrived;
+        }
     }
 }
 
@@ -59,6 +66,9 @@
         {R"({"aid":"kodran3d","av":"1.02","api":"1.0"})",
          "%7b%22aid%22%3a%22kodran3d%22%2c%22av%22%3a%221.02%22%2c%22api%22%3a%221.0%22%7d"},
         {"Run & Jump+1 \xC3\xA9", "Run+%26+Jump%2b1+%c3%a9"},
+        {"100% (a/b)", "100%25+(a%2fb)"},
+        // Text that looks escaped already is text like any other, and is unescaped only once.
+        {"%41", "%2541"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -67,6 +77,28 @@
     }
     // Either case of hex comes back; a stray '%' stays.
     EXPECT_EQ(UnescapePayload("%C3%A9%zz%4"), "\xC3\xA9%zz%4");
+}
+
+TEST(PayloadTest, AStrayPercentStaysAndTheRestIsStillRead)
+{
+    struct Case {
+        std::string_view escaped;
+        std::string_view plain;
+    };
+    const Case cases[] = {
+        {"%", "%"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        // Only the '%' itself stays: the '+' after it is a space, and a second '%' may start a
+        // proper form.
+        {"100%+sure", "100% sure"},
+        {"%%41", "%A"},
+        // The view ends after the 4, whatever stands behind it in memory.
+        {std::string_view("%41").substr(0, 2), "%4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnescapePayload(c.escaped), c.plain) << c.escaped;
+    }
 }
 
 TEST(PayloadTest, CompactJsonKeepsOrderAndWritesTextAsItIs)
@@ -84,6 +116,10 @@
     EXPECT_EQ(CompactJson(payload),
               "{\"aid\":\"kodran3d\",\"nm\":\"Zo\xC3\xAB \\\"the\\\" \\\\ /\\n\\t\\b\\f\\r\",\"nms\":7,"
               "\"psuh\":false,\"si\":null,\"ph\":[],\"ctl\":\"\\u0001\"}");
+    // The text is valid JSON, so reading it gives an equal value.
+    const auto back = Engine::JsonIO::Parse(CompactJson(payload));
+    ASSERT_TRUE(back.value.has_value()) << back.error;
+    EXPECT_TRUE(*back.value == payload);
 }
 
 TEST(PayloadTest, AnEscapedPayloadHoldsNothingThatBreaksTheBodysQuotes)
@@ -100,6 +136,27 @@
     for (const char c : escaped) {
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
+    // Neighbouring bytes leave each other alone on the way back.
+    EXPECT_EQ(UnescapePayload(escaped), all);
+}
+
+TEST(PayloadTest, APayloadComesBackWholeFromItsEscapedText)
+{
+    // The string holds the characters that mean something to the escaping or to JSON.
+    Json payload = Json::object();
+    payload["txt"] = "50% off + \"x\" %41";
+    payload["sub"] = Json::object();
+    payload["sub"]["list"] = Json::array({1, "a+b", true});
+
+    const std::string text = CompactJson(payload);
+    EXPECT_EQ(text, "{\"txt\":\"50% off + \\\"x\\\" %41\",\"sub\":{\"list\":[1,\"a+b\",true]}}");
+
+    const std::string arrived = UnescapePayload(EscapePayload(text));
+    EXPECT_EQ(arrived, text);
+
+    const auto back = Engine::JsonIO::Parse(arrived);
+    ASSERT_TRUE(back.value.has_value()) << back.error;
+    EXPECT_TRUE(*back.value == payload);
 }
 
 }  // namespace
